In the route frame, the map credit and the "north up; the route spans …" text share the bottom row. In a narrow frame, or with a long attribution, the credit lands on top of that text, and a credit wider than the frame runs out past its left edge. A credit of several words should stay inside the frame and leave the span readable. Where both already fit side by side, nothing should move.

DrawRoute writes the route's span at `left + 6` and the credit right-aligned against `left + width - 6`, both at `top + height - 14`. Neither position takes account of the other text. The credit's x is the right edge minus its own TextWidth, so a longer attribution simply moves further left. First it runs into the end of the span text, and then it passes the left edge of the frame. In an evidence report this matters twice: the metres are a statement about the route, and the attribution is what the tiles' licence asks to have shown with the map.

Take `left` 40, `top` 400, `width` 240 and `height` 200, with a span text 150 points wide and a credit 110 points wide. The span covers x 46 to 196, and today the credit starts at 164 in the same row, y 586, so they collide over 32 points. With the new condition, 150 + 4 + 110 is 264, which exceeds the 228 points of room, so the credit goes to y 576, directly above the span. If the credit is 400 points wide, today's x is -126, which is off the page. Now it is broken at its spaces into lines of at most 228 points. If that makes two lines, they sit at y 566 and 576.

I keep the shared row whenever it works, because always stacking the credit would move it in reports that are fine today. Shortening the credit would be simpler, but the licence wants the attribution shown, so cutting it is wrong. A smaller text size would only postpone the collision, and it would make the row harder to read. The span text stays where it is, since it comes first and has the fixed left position.

LinesWithin returns a text that fits unchanged, so an ordinary credit reaches the page as the same single string. It breaks only at spaces, which never splits a UTF-8 sequence. A single word wider than the room gets its own line and still sticks out. I accept that, because breaking inside a word would damage names and addresses. A credit of very many lines in a very low frame could also climb past the top, but a real attribution is probably a line or two. The 4 points between the two texts and the row step of 10 assume that `label` paints a ground reaching 2 points past the text on each side and 10 points high. That still has to be checked against the lambda.

A test with a recording page and a fixed width per character can pin this down. In a wide frame, the credit keeps its y of `top + height - 14` and its right-aligned x. In a narrow frame, it sits 10 points higher and the span text is unchanged. With a long attribution of several words, each credit line starts at `left + 6` or further right, and the lines joined with spaces give back the whole credit. The boundary deserves its own case: when the two widths plus 4 equal `width - 12` exactly, the credit still shares the row.

@@ -28,6 +28,22 @@
   style.points = 7;
   style.colour = colour;
   return style;
+}
+
+// `text` in lines of small text no wider than `width`, broken at its spaces. A text that fits stays
+// one line as it is; a single word wider than that gets a line of its own.
+std::vector<std::string> LinesWithin(DocumentPage& page, const std::string& text, double width) {
+  if (page.TextWidth(text, Small()) <= width) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && page.TextWidth(lines.back() + " " + word, Small()) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,9 +143,20 @@
   // The longitude spread times the equator's length in metres times the cosine of the first
   // position's latitude: 0.01° at 60° gives 0.01/360·40075016.7·0.5 ≈ 557 m.
   const double metres = (east - west) / 360.0 * 40075016.7 * std::cos(route.front().latitude * std::numbers::pi / 180.0);
-  label(left + 6, top + height - 14, "north up; the route spans " + NumberText(std::round(metres)) + " m east to west");
+  const std::string scale = "north up; the route spans " + NumberText(std::round(metres)) + " m east to west";
+  label(left + 6, top + height - 14, scale);
   if (map && !map->attribution.empty()) {
-    const std::string credit = "Map: " + map->attribution;
-    label(left + width - 6 - page.TextWidth(credit, Small()), top + height - 14, credit);
+    const double room = width - 12;
+    const std::vector<std::string> credit = LinesWithin(page, "Map: " + map->attribution, room);
+    // The credit shares the scale's row when the white behind both texts, 2 points wider on each
+    // side, fits there; otherwise its lines stand above that row.
+    const bool beside = credit.size() == 1 &&
+                        page.TextWidth(scale, Small()) + 4 + page.TextWidth(credit.front(), Small()) <= room;
+    double y = top + height - 14;
+    if (!beside) y -= 10.0 * static_cast<double>(credit.size());
+    for (const std::string& line : credit) {
+      label(left + width - 6 - page.TextWidth(line, Small()), y, line);
+      y += 10;
+    }
   }
 }
